When the correction column is paired in the type-1 links import, the land user's final code depends on row order. A land user with several plots takes several rows, and often only one of them carries the code. If a later row for the same land user has an empty correction cell, the code that the sheet has just given is wiped. With the rows in the opposite order it survives. A code given by the sheet should survive empty cells in later rows of that load. An empty cell should still clear a code stored before the load, and a later non-empty code should still win.

The correction code is a column of Zors, so it belongs to the land user and not to the plot. The sheet, however, is read plot by plot, so one land user comes up in as many rows as it has plots. For a land user that already exists, the present condition compares the stored `CalcCor` with this row's value as text and, when the column is paired, runs `setCorrection` whenever they differ. It has no idea where the stored code came from: a code left by an earlier load and one written two rows above look the same to it.

Take a land user whose stored code is null and who has two plots, with "A" in the correction cell of row 2 and an empty cell in row 3. In row 2 the comparison is null against "A", so "A" is written. In row 3 the comparison is "A" against an empty text, so null is written and the land user ends with no code. If the two rows are swapped, the empty row finds null equal to empty and writes nothing, and the next row then writes "A". The same data gives two results, and the first one loses what the user typed without a word in the protocol.

With the new lines, row 2 still writes "A", and once its writes have gone through, the land user's ID is remembered. In row 3 `wouldClear` is true because the value is null and the ID is known, so `setCorrection` is not run and "A" stays. The swapped order gives "A" as before, so both orders now agree.

The simplest alternative is to ignore empty correction cells altogether. I reject it because the existing comment says deliberately that an empty cell overwrites a stored "A" with null, which is how a sheet removes an outdated code. That has to keep working when no row of the load has given the land user a code. If the database holds "B" and the only row for that land user has an empty cell, `wouldClear` is false, the texts differ and null is written, exactly as today.

Another option is to read the sheet twice, collecting the codes first and linking afterwards. That would also settle the order, but a sheet may still be arriving while its rows are stored, and rows already handled may be released, so a second pass does not fit the row loop. Remembering IDs needs one pass and costs one set entry per land user that received a code. I keep this in a small local class, in the manner of `PlotsGivenAgain`, which already carries knowledge from row to row in this loader.

The moment of remembering matters. A row that fails with a `DbError` is reported and returns false, and the row loop then undoes whatever the row wrote. If the ID were recorded beside the write, a refused row would leave a claim about a code that no longer exists, and a later empty cell would wrongly protect whatever code had been stored before. So `stored` is called after the catch block, and `userId` has to be declared before the `try` to be available there. The loop may run a row body twice only when the caller allows it, and that is not the default, so state kept between rows is probably sound here; `givenAgain` would cope even with a row run twice.

A row whose code equals the stored one needs no write but must still count as having given it. If the database already holds "A", row 2 says "A" and row 3 is empty, the sheet has confirmed "A" and it should stay. Since `stored` looks only at the row's value and not at whether an update ran, this case is covered, and so is a land user inserted by `addUser` together with its code. When the correction column is not paired, the value is null in every row, so nothing is remembered and nothing is written to existing land users.

Two different non-empty codes for one land user still resolve to the later one, because `wouldClear` is false for any non-null value. The same plot given twice, the second time with an empty cell, now keeps the first code if both rows name the same land user. I think that is right, since the code describes the land user and not the plot.

A test should load two plots of one land user with "A" and an empty cell in both orders and expect "A" each time. It should also pin that a single empty cell clears a code stored before the load, that "A" followed by "C" ends as "C", and that a sheet repeating the stored code before an empty cell keeps it. A refused row followed by an empty cell is worth a case too, if the test schema can provoke the refusal.

@@ -1,10 +1,35 @@
 // Kind 11: links of type-1 plots to their land users. The land user of the given name under the
 // plot's address code is found or created; its correction code is written when its column is
-// paired.
+// paired. A land user comes in as many rows as it has plots: an empty correction cell clears a
+// code stored before the load, but not one that an earlier row of the same load gave.
 #include "LoaderSupport.h"
 #include "Loaders.h"
+#include <unordered_set>
 
 namespace velm::excel {
+
+namespace {
+
+// The land users to whom the rows stored so far gave a correction code. The code belongs to the
+// land user, not to the plot, and a sheet may give it in one of the land user's rows only: the
+// empty cells of the later rows then say nothing against it.
+class GivenCorrections {
+public:
+    // Whether writing `value` would clear a code that an earlier row of this load gave.
+    bool wouldClear(qint64 userId, const QVariant& value) const {
+        return value.isNull() && users_.contains(userId);
+    }
+    // Called once the writes of a row have gone through. A code equal to the one already in the
+    // database counts as given too, although nothing was written for it.
+    void stored(qint64 userId, const QVariant& value) {
+        if (!value.isNull()) users_.insert(userId);
+    }
+
+private:
+    std::unordered_set<qint64> users_;
+};
+
+}  // namespace
 
 void LoadType1Links(LoadContext& ctx) {
     db::Connection& db = ctx.db;
@@ -23,6 +48,7 @@
     CachedQuery addUser(db, QStringLiteral("INSERT INTO Zors (Name, KLADR, CalcCor) VALUES (?, ?, ?)"));
     CachedQuery link(db, QStringLiteral("UPDATE Type1 SET ZorID = ? WHERE ParcelID = ?"));
     PlotsGivenAgain givenAgain;
+    GivenCorrections givenCorrections;
 
     ctx.forEachRow([&](int row) {
         const auto plot = plots.find(ctx, row, *numberPair, MissingPlot::AbsentAlsoAfterBad);
@@ -47,14 +73,16 @@
         const QString correction = correctionPair ? ctx.cell(row, *correctionPair) : QString();
         // An empty cell gives null; otherwise at most the first 40 characters are kept.
         const QVariant correctionValue = correction.isEmpty() ? QVariant() : QVariant(correction.left(40));
+        qint64 userId = 0;
         try {
-            qint64 userId = 0;
             if (const auto user = findUser.first({name, kladr})) {
                 userId = (*user)[0].toLongLong();
                 // Values are compared as text, so null and an empty cell count as equal. For
-                // example, with the column paired, a stored "A" and an empty cell are overwritten
-                // with null, while a stored null is left alone.
-                if (correctionPair && (*user)[1].toString() != correctionValue.toString())
+                // example, with the column paired, an empty cell overwrites an "A" stored before
+                // the load with null, while a stored null is left alone. An "A" that an earlier
+                // row of this load gave stays.
+                const bool clearsGiven = givenCorrections.wouldClear(userId, correctionValue);
+                if (correctionPair && !clearsGiven && (*user)[1].toString() != correctionValue.toString())
                     setCorrection.exec({correctionValue, userId});
             } else {
                 addUser.exec({name, kladr, correctionValue});
@@ -66,6 +94,8 @@
             ctx.rowSkip(row, QStringLiteral("дублирование землепользования"));
             return false;
         }
+        // Remembered only here: what a refused row wrote is undone, so it has given no code.
+        givenCorrections.stored(userId, correctionValue);
         // A plot given in an earlier row yields a line, which is printed; updatedPlots follows
         // givenAgain's plot count.
         if (const QString again = givenAgain.stored(row, (*plot)[0].toLongLong(), plots.lastNumber()); !again.isEmpty())
